The camera page tests spell out the same opening steps again and again. Three of them make the filter, check for a fatal failure, make the camera page and check it. Four build a one-element object array just to connect the page to the filter. The repetition hides what is particular to each test, and a change to the opening sequence has to be made several times. State these shared steps once for the camera page tests. Keep the present checks, their expected results and the order of the calls, including the different point at which each test connects.

The tests here differ in what they do with a camera page, but they begin almost alike. ConnectingCreatesTheHiddenSettingsWindowAndDeactivatingShowsIt, the language loop and PageConnectedButNeverActivatedShowsNothing each call CreateFilter, assert that HasFatalFailure is false, call CreatePage with kClsidCameraPage and assert that the page exists. These four lines carry no information about the individual test, yet a reader has to compare them to find out that they are the same.

The connection is the second repetition. SetObjects takes a count and an array, so each test that connects the page to the filter declares an `objects` array holding m_filter.Get() and then passes it with a count of 1. This pair of lines stands in the three tests above and also in the test that expects E_NOINTERFACE. The array is only there to satisfy the signature of SetObjects. What matters to the test is the answer.

I put two helpers in CameraPageTest, beside SettingWindows. CreateFilterAndPage does the creation with its two assertions, and ConnectToFilter hides the array and returns the HRESULT of SetObjects. I keep them in this fixture and not in PageTest, because the first one is tied to the camera page's class and the repeated steps I am replacing are all in these tests. The shared fixture already has ConnectAndActivate, but that also activates the page in the host, which is wrong for a test whose subject is a page that is never activated.

It is tempting to make one helper that creates and connects in a single step, and the language loop and the never-activated test would accept it. The first test would not. It reads the page info, calls ClearLog and sets the site between creation and connection, and it then compares LoggedCalls with an exact text. If the connection happened inside the creation helper, ClearLog would come after CameraCreateSettingPage and CameraSetParameterMask, and the expected text would no longer match. Two separate helpers leave each test in control of the moment at which it connects.

The assertions need some care. A gtest ASSERT macro returns from the function it stands in, and it needs that function to return void. CreateFilterAndPage therefore returns void and hands the page back through a reference parameter. A failed assertion inside it ends only the helper, so a bare call would let the test carry on with an empty ComPtr and dereference null at the next `page->`. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself, and the comment on the helper says that this is required.

ConnectToFilter asserts nothing, because its callers want different answers. Three tests require S_OK with ASSERT_EQ, while the test for a filter without a camera expects E_NOINTERFACE with EXPECT_EQ and goes on to read the message boxes. A helper that insisted on success would need an exception for that fourth test. Returning the HRESULT leaves the expected value and the choice between ASSERT and EXPECT in the test, where a reader looks for them.

For that fourth test I change the connection alone and leave its creation lines where they are. The test counts the boxes caught in m_boxes, so the point at which it discards earlier ones probably matters, and making the filter and the page in one step could move the page creation across that point. The present order is safe, and saving two more lines is not worth putting it in doubt.

The page stays a local variable in each test. A fixture member would save its declaration, but it would also live longer: after an early return, a local page is released as the test body ends, whereas a member would still hold its reference when TearDown runs. In the language loop the local also gives each language a fresh, empty page. The comment about the open publishing the language stays on the line that now opens the camera, because SetLanguage still has to come before it.

Two examples show that the results are the same. In the loop with language "English", the present lines make the filter and the page, pass an array of one pointer to SetObjects and require S_OK. With the helpers, the same calls are made in the same order with the same count of 1, and S_OK is still required. If CreatePage gives an empty pointer, the present ASSERT_TRUE ends the test. In the new form the same assertion fails inside the helper, and ASSERT_NO_FATAL_FAILURE then ends the test before ConnectToFilter is reached. The failure output gains a second entry, which names the calling line.

No new test is needed, since the existing checks already pin down what could go wrong here. The exact LoggedCalls text in the first test catches a connection made too early, and the E_NOINTERFACE expectation catches a ConnectToFilter that loses the answer of SetObjects. What I have to confirm is that the tests still pass with the same expected values as before.

@@ -12,6 +12,23 @@
 
 class CameraPageTest : public PageTest {
 protected:
+    // Makes the filter, which opens its camera, and a camera page that is not connected yet.
+    // Asserts, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void CreateFilterAndPage(ComPtr<IPropertyPage>& page)
+    {
+        CreateFilter();
+        ASSERT_FALSE(HasFatalFailure());
+        page = CreatePage(kClsidCameraPage);
+        ASSERT_TRUE(page);
+    }
+
+    // Connects the page to the filter alone; returns what SetObjects answers.
+    HRESULT ConnectToFilter(IPropertyPage* page)
+    {
+        IUnknown* objects[1] = {m_filter.Get()};
+        return page->SetObjects(1, objects);
+    }
+
     // The settings windows the simulator made for the filter's camera, newest last.
     std::vector<HWND> SettingWindows()
     {
@@ -25,10 +42,8 @@
 
 TEST_F(CameraPageTest, ConnectingCreatesTheHiddenSettingsWindowAndDeactivatingShowsIt)
 {
-    CreateFilter();
-    ASSERT_FALSE(HasFatalFailure());
-    ComPtr<IPropertyPage> page = CreatePage(kClsidCameraPage);
-    ASSERT_TRUE(page);
+    ComPtr<IPropertyPage> page;
+    ASSERT_NO_FATAL_FAILURE(CreateFilterAndPage(page));
     PROPPAGEINFO info = {};
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
     EXPECT_STREQ(info.pszTitle, L"Video Filter Page");
@@ -36,8 +51,7 @@
 
     ClearLog();
     ASSERT_EQ(page->SetPageSite(&m_site), S_OK);
-    IUnknown* objects[1] = {m_filter.Get()};
-    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+    ASSERT_EQ(ConnectToFilter(page.Get()), S_OK);
     // No dialog exists yet, so no parent window goes to the SDK.
     EXPECT_EQ(LoggedCalls(),
               "CameraCreateSettingPage(h, 0000000000000000, \"[Sim SIM00001]Camera Settings\", "
@@ -86,12 +100,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         SetLanguage(c.language);
-        CreateFilter();  // the open publishes the language
-        ASSERT_FALSE(HasFatalFailure());
-        ComPtr<IPropertyPage> page = CreatePage(kClsidCameraPage);
-        ASSERT_TRUE(page);
-        IUnknown* objects[1] = {m_filter.Get()};
-        ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+        ComPtr<IPropertyPage> page;
+        ASSERT_NO_FATAL_FAILURE(CreateFilterAndPage(page));  // the open publishes the language
+        ASSERT_EQ(ConnectToFilter(page.Get()), S_OK);
         std::vector<HWND> windows = SettingWindows();
         ASSERT_FALSE(windows.empty());
         EXPECT_EQ(WindowText(windows.back()), c.title);
@@ -103,12 +114,9 @@
 
 TEST_F(CameraPageTest, PageConnectedButNeverActivatedShowsNothing)
 {
-    CreateFilter();
-    ASSERT_FALSE(HasFatalFailure());
-    ComPtr<IPropertyPage> page = CreatePage(kClsidCameraPage);
-    ASSERT_TRUE(page);
-    IUnknown* objects[1] = {m_filter.Get()};
-    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+    ComPtr<IPropertyPage> page;
+    ASSERT_NO_FATAL_FAILURE(CreateFilterAndPage(page));
+    ASSERT_EQ(ConnectToFilter(page.Get()), S_OK);
     ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
     page.Reset();
     std::vector<HWND> windows = SettingWindows();
@@ -127,8 +135,7 @@
     ComPtr<IPropertyPage> page = CreatePage(kClsidCameraPage);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->SetPageSite(&m_site), S_OK);
-    IUnknown* objects[1] = {m_filter.Get()};
-    EXPECT_EQ(page->SetObjects(1, objects), E_NOINTERFACE);
+    EXPECT_EQ(ConnectToFilter(page.Get()), E_NOINTERFACE);
     std::vector<kvtest::CaughtBox> boxes = m_boxes->Boxes();
     m_boxes->Clear();
     ASSERT_EQ(boxes.size(), 1u);
